The settings tests do not exercise the searchable-text switch for saved PDFs or the choice of languages text is read in. A regression there could turn the text layer on by surprise, ignore a portable user.ini, or lose a user's choice. Please cover both settings: which switch values count as on, the default without a file, which of the two files wins, and what an empty or misplaced language value gives. Also cover where the switch is written, that a failed write is reported, and that reading leaves the files alone.

The settings interface has three functions for searchable text: readTextLayer, writeTextLayer and readTextLanguages. In readingNeverWrites, the only readers called on the missing files are readLanguage, readAutoPage and readUpdateCheck, and on the hand-written file only the first two. In writeFailureIsReported, the blocked path is tried only with writeUpdateCheck. The text settings take no part in either promise, so a fault in them would pass both tests unnoticed.

These functions deserve their own cases because the switch works the opposite way round from its neighbours. Automatic cut placement stays on unless the file says "false" or "0". The text layer stays off unless the file says "true" or "1", in any case. Someone who merges the two parsers could easily flip the default. Saved PDFs would then carry a text layer that nobody asked for, and no check on autopage would reveal it.

For the switch I want a data-driven test in the style the class already uses, with one column for the value and one for the expected state. The rows true, TRUE, True and 1 expect on. The rows false, 0, on, yes and an empty value expect off. The words on and yes matter most, because a more generous parser would accept them, while the declared rule does not.

One obstacle is the key. The interface names "ocrlanguages" for the languages, but it gives no key name for the switch. I could guess a name, but a wrong guess would make every row that expects off pass for the wrong reason, since an unknown key also reads as off. The rows that expect on would fail, but the message would point at the value rather than at the key.

Instead, the test lets writeTextLayer show its key. With neither file present, the writer creates the config folder's file, which holds the [config] header and one key=value line. Keeping everything up to and including the equals sign and appending the row's value gives a valid file for any spelling. For the yes row, the result is the same header and key followed by yes, and readTextLayer must return false. For TRUE it must return true.

That approach ties the reading test to the writer, which I accept. If the writer fails, QVERIFY stops the test before any reading of the row's value is judged, and a further QVERIFY confirms that the content has an equals sign. The coupling also has a benefit, because reader and writer must agree on the key for the rows that expect on to pass.

Each row then reads the content once as the file beside the executable and once as the config folder's file, because the switch must work from either place. The same content with [config] renamed to [other] must read as off. For the true row, that shows the group is respected, since the value alone would otherwise turn the switch on. The case with no files at all is checked as well, and it must also be off.

The languages need a different shape, because the value is text and the key is known. A file with ocrlanguages=eng beside the executable and ocrlanguages=deu in the config folder must give eng. If the beside value is empty, the config folder's deu must be used, because settings are taken from the first file that gives the key a value. I use single language codes, which should be well formed under any reasonable rule for the value.

When no usable value exists, readTextLanguages returns a default. I do not want to write that default into the test, because its text is a product choice that may change, and the interface does not state it. The test asks the reader what it gives without files and compares the empty and outside-group rows with that answer. An empty expected string in the data stands for this default, and a comment on the column says so.

Writing needs a test of its own, because the rows above use the writer only to learn the key. Starting with no files and a config folder that does not exist, writing true must create the config folder's file, leave the beside file absent and read back as on. Writing false to the same paths must then read back as off. This covers both directions and the creation of the folder.

The choice of file matters as much as the value. When both files already turn the switch on, writing false must change the beside file, because that one wins when read. The config folder's file must stay byte for byte as it was. If the writer changed only the config folder's file, readTextLayer would still return true, and the user would see the setting spring back. In the reverse case, a beside file that holds only language=en must stay untouched, and the new setting must still read as on.

The new slots should not be named after the functions they test. A member called writeTextLayer would hide the global function inside the class, including inside writeFailureIsReported, and calls would then need the :: qualifier. The names textLayer, textLanguages and textLayerIsWritten avoid that clash and still say what is covered. No new header is needed, since the functions are declared in app/settings.h and the file helpers already exist in the class.

For the failure case, the existing folder named blocked.ini serves again. The error string has to be cleared first. Otherwise the text left by writeUpdateCheck would already contain blocked.ini, and the check would succeed even if writeTextLayer left the string alone. After clearing, writeTextLayer must return false and name the path itself.

The readingNeverWrites test needs the two text readers in both halves. On missing files, neither reader may create anything. The hand-written content currently ends after autopage=Off, so I extend it with ocrlanguages = eng, spaces included. A reader that normalised its value on the way would turn that line into ocrlanguages=eng, and the byte comparison would catch it. The program itself needs no change, because these checks expect only what the settings interface already promises.

@@ -35,9 +35,14 @@
     void systemLocale();
     void autoPage_data();
     void autoPage();
+    void textLayer_data();
+    void textLayer();
+    void textLanguages_data();
+    void textLanguages();
     void readingNeverWrites();
     void writeSetting_data();
     void writeSetting();
+    void textLayerIsWritten();
     void writeFailureIsReported();
     void configFolder();
     void catalogue();
@@ -262,6 +267,69 @@
     QCOMPARE(readUpdateCheck(pair(QByteArray(), update)), on && PAGIMO_UPDATE_CHECK);
 }
 
+void tst_Settings::textLayer_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    // The reverse of autopage: only true and 1 turn it on, and any other value leaves it off.
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("TRUE") << QByteArray("TRUE") << true;
+    QTest::newRow("True") << QByteArray("True") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("on") << QByteArray("on") << false;
+    QTest::newRow("yes") << QByteArray("yes") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void tst_Settings::textLayer()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    // Off without any file. The writer then makes a file with just its own key, which the row's
+    // value is put under.
+    const QStringList written = pair(QByteArray(), QByteArray());
+    QVERIFY(!readTextLayer(written));
+    QVERIFY(writeTextLayer(written, true));
+    QByteArray content = readAll(written.last());
+    QVERIFY(content.contains('='));
+    content = content.left(content.indexOf('=') + 1) + value + '\n';
+    // From either file.
+    QCOMPARE(readTextLayer(pair(content, QByteArray())), on);
+    QCOMPARE(readTextLayer(pair(QByteArray(), content)), on);
+    // In another group the key is ignored.
+    content.replace("[config]", "[other]");
+    QVERIFY(!readTextLayer(pair(content, QByteArray())));
+}
+
+void tst_Settings::textLanguages_data()
+{
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("languages"); // empty: the default
+    const QByteArray none;
+    const QByteArray eng("[config]\nocrlanguages=eng\n");
+    const QByteArray deu("[config]\nocrlanguages=deu\n");
+    const QByteArray empty("[config]\nocrlanguages=\n");
+    QTest::newRow("beside only") << eng << none << "eng";
+    QTest::newRow("config only") << none << deu << "deu";
+    QTest::newRow("beside wins") << eng << deu << "eng";
+    QTest::newRow("empty beside falls through") << empty << deu << "deu";
+    QTest::newRow("empty: default") << empty << none << "";
+    QTest::newRow("outside group: default") << QByteArray("ocrlanguages=deu\n") << none << "";
+}
+
+void tst_Settings::textLanguages()
+{
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, languages);
+    // The default is whatever the reader gives without any file.
+    const QString fallback = readTextLanguages(pair(QByteArray(), QByteArray()));
+    QCOMPARE(readTextLanguages(pair(beside, config)), languages.isEmpty() ? fallback : languages);
+}
+
 void tst_Settings::readingNeverWrites()
 {
     // Neither file exists, and the readers must not create either.
@@ -269,14 +337,19 @@
     readLanguage(missing);
     readAutoPage(missing);
     readUpdateCheck(missing);
+    readTextLayer(missing);
+    readTextLanguages(missing);
     for (const QString &path : missing)
         QVERIFY(!QFileInfo::exists(path));
 
     // A comment, spaces around = and the value Off must all survive reading byte for byte.
-    const QByteArray content("; hand-written\n[config]\nlanguage = en\nautopage=Off\n");
+    const QByteArray content("; hand-written\n[config]\nlanguage = en\nautopage=Off\n"
+                             "ocrlanguages = eng\n");
     const QStringList paths = pair(content, QByteArray());
     readLanguage(paths);
     readAutoPage(paths);
+    readTextLayer(paths);
+    readTextLanguages(paths);
     QCOMPARE(readAll(paths.first()), content);
 }
 
@@ -334,6 +407,31 @@
     QCOMPARE(readUpdateCheck(paths), bool(PAGIMO_UPDATE_CHECK));
 }
 
+void tst_Settings::textLayerIsWritten()
+{
+    // Without files, the config folder's is made, in a folder that does not exist yet.
+    const QStringList fresh = pair(QByteArray(), QByteArray(), QStringLiteral("new/folder"));
+    QVERIFY(writeTextLayer(fresh, true));
+    QVERIFY(!QFileInfo::exists(fresh.first()));
+    QVERIFY(readTextLayer(fresh));
+    const QByteArray on = readAll(fresh.last());
+    QVERIFY(writeTextLayer(fresh, false));
+    QVERIFY(!readTextLayer(fresh));
+
+    // With the key in both files, the beside one takes the write, since it wins when read.
+    const QStringList both = pair(on, on);
+    QVERIFY(writeTextLayer(both, false));
+    QVERIFY(!readTextLayer(both));
+    QCOMPARE(readAll(both.last()), on);
+
+    // A beside file without the key is left as it was.
+    const QByteArray other("[config]\nlanguage=en\n");
+    const QStringList paths = pair(other, QByteArray());
+    QVERIFY(writeTextLayer(paths, true));
+    QVERIFY(readTextLayer(paths));
+    QCOMPARE(readAll(paths.first()), other);
+}
+
 void tst_Settings::writeFailureIsReported()
 {
     // A folder where the file should be: nothing can be written there.
@@ -343,6 +441,10 @@
     // Only one path is given here; the error must name the file so the user can see where writing
     // failed.
     QVERIFY(!writeUpdateCheck({blocked}, false, &error));
+    QVERIFY2(error.contains(QStringLiteral("blocked.ini")), qPrintable(error));
+    // Cleared, so that the first writer's message cannot stand in for the second's.
+    error.clear();
+    QVERIFY(!writeTextLayer({blocked}, true, &error));
     QVERIFY2(error.contains(QStringLiteral("blocked.ini")), qPrintable(error));
 }
 
